The simulation's direction changes and its 4000-tick cycle are checked only for the conformal console, and the test of the restart that happens while the simulation is off does not check that an ordinary tick with it on carries on instead. Check the listed cycle ticks in every configuration, and check that tick count, target position and fade clock continue when the simulation is on. Keep the conformal step of 0.03 pinned.

`DirectionChangesAndTheCycle` loads one console, the conformal one, and writes its step of 0.03 straight into the expected values. The direction at ticks 399, 400, 799, 800 and 4000 is therefore pinned for that console only. A mistake in how the circular or illumination console turns its target round would pass this test. The two facts in the table, the sign and the size of the step, are also mixed into one number, which is why the table cannot serve another configuration as it stands.

The size of the step is a profile value, `positionStep`, while the profile has no field for the cycle itself. The turning points should therefore be the same everywhere. I separate the two: the table keeps only the sign, and the size comes from the profile of the console being driven. Reading the size only from the profile would lose the stated conformal value, so I keep an explicit check that it is 0.03. The alternative is a second table of literal steps for each configuration, but that would repeat profile data in the test and add nothing about direction.

For the conformal console the expectations stay the same. With the position at 50, tick 399 must give 50.03 and tick 400 must give 49.97, before and after. What is new is that the other two consoles must give 50 plus or minus their own step at the same ticks, and that tick 4000 must bring their count back to 0 as well. Since the loop now covers several consoles, each failure message needs the configuration's name beside the tick.

The second gap is in the test of the restart while off. In its non-circular branch the count must be 1 and the position 10 plus the step after one tick, but nothing there shows that this depends on the switch. Code that restarted the picture on each tick, on or off, would satisfy those two checks. I add the contrast in the same loop: switch `Check4` on, set the count to 100, the position to 30 and the fade clock to 2, and run one tick. The count must be 101, the position 30 plus the step and the clock 2.05. For the conformal console that is 30.03, where a restart would give 10.03. I set the state after the switch, so whatever the click handler does to it cannot disturb the starting values.

The fade clock matters most where a configuration does not restart its position while off, because there the clock is probably the only one of the three values that tells on from off. Tick 101 lies well before the turn at 400, so the step is positive in each configuration. I leave ticks between 800 and 4000 alone: the present table says nothing about the direction there, and I would have to check the simulation's code before stating one.

@@ -11,19 +11,26 @@
 using testing_support::LoadedConsole;
 using enum ArrayConfiguration;
 
-// The direction of tick n of the cycle, as the position step it makes.
+// The direction of tick n of the cycle, as the sign of the position step it makes; the size of the step is
+// the configuration's own.
 TEST(Simulation, DirectionChangesAndTheCycle) {
-  LoadedConsole c(conformal);
-  c.clocks(1);
-  forms::setValue(c.control("Check4"), 1);
-  ConsoleState& s = c.state();
-  const std::pair<int, double> steps[] = {{399, 0.03}, {400, -0.03}, {799, -0.03}, {800, 0.03}, {4000, 0.03}};
-  for (const auto& [tick, step] : steps) {
-    s.simTickCount = static_cast<std::int16_t>(tick - 1);
-    s.simTargetPosition = 50;
-    simulazione(*c);
-    EXPECT_DOUBLE_EQ(s.simTargetPosition, 50 + step) << tick;
-    EXPECT_EQ(s.simTickCount, tick == 4000 ? 0 : tick);
+  const std::pair<int, int> directions[] = {{399, 1}, {400, -1}, {799, -1}, {800, 1}, {4000, 1}};
+  for (ArrayConfiguration configuration : kConfigurations) {
+    LoadedConsole c(configuration);
+    c.clocks(1);
+    forms::setValue(c.control("Check4"), 1);
+    ConsoleState& s = c.state();
+    const double d = c->profile.simulation.positionStep;
+    if (configuration == conformal) {
+      EXPECT_DOUBLE_EQ(d, 0.03);
+    }
+    for (const auto& [tick, direction] : directions) {
+      s.simTickCount = static_cast<std::int16_t>(tick - 1);
+      s.simTargetPosition = 50;
+      simulazione(*c);
+      EXPECT_DOUBLE_EQ(s.simTargetPosition, 50 + direction * d) << nameOf(configuration) << " " << tick;
+      EXPECT_EQ(s.simTickCount, tick == 4000 ? 0 : tick) << nameOf(configuration) << " " << tick;
+    }
   }
 }
 
@@ -45,6 +52,15 @@
       EXPECT_EQ(s.simTickCount, 1);
       EXPECT_DOUBLE_EQ(s.simTargetPosition, 10 + d);
     }
+    // Switched on, nothing restarts: the tick goes on from where the picture stands.
+    forms::setValue(c.control("Check4"), 1);
+    s.simTickCount = 100;
+    s.simTargetPosition = 30;
+    s.simFadeClock = 2;
+    simulazione(*c);
+    EXPECT_EQ(s.simTickCount, 101) << nameOf(configuration);
+    EXPECT_DOUBLE_EQ(s.simTargetPosition, 30 + c->profile.simulation.positionStep) << nameOf(configuration);
+    EXPECT_DOUBLE_EQ(s.simFadeClock, 2.05) << nameOf(configuration);
   }
 }
 
